When a recording is finished, the fragmented file is always rewritten as a regular movie, and this needs a second copy of the whole file on the same volume. On a nearly full disk that copy takes the last free space before it fails, and any other movie still being recorded there can fail with it. Finishing should leave the fragmented movie as it is when the volume reports too little free space for the copy plus a margin of 64 MiB. It should still report success and log why the rewrite was skipped.

Once the output is closed, finish() calls FragmentedMovie::remuxToRegularMovie(path_) without any condition. If the call returns an error, finish() logs a warning that the fragmented movie is kept and then returns std::nullopt. The rewrite is therefore already optional as far as the result is concerned. What is missing is a decision on whether it is worth starting at all.

The rewrite is a stream copy into a temporary file in the same folder, which replaces the original only when it is complete. Until then the volume holds both files, so the copy needs roughly the size of the movie in free space. When that space is not there, the copy probably runs until a write fails, and only then is the temporary file removed. The movie being finished survives this, but for a while the volume has no free space. Another MovieMuxer writing to the same volume at that moment gets a write error, and such an error is permanent for its recording. One finished movie can thus end another that is still running, for a rewrite that could not succeed anyway.

Take a movie of 3,000,000,000 bytes on a volume with 1,000,000,000 bytes free. Today the copy starts, uses up the free space and fails, and finish() logs the error and reports success. With the check, the space required is 3,067,108,864 bytes, which is the file size plus 67,108,864 for the margin. Since 1,000,000,000 is less than that, the copy never starts. finish() still reports success and the same fragmented file stays in place, but the free space is not touched.

The margin does have a cost. With a movie of 10,000,000 bytes and 50,000,000 bytes free, the copy would fit today, and the result would be a regular movie. With the margin the requirement is 77,108,864 bytes, so this movie stays fragmented. I accept that, because a check against the bare file size would still allow a copy that leaves almost nothing for a recording in progress. The fragmented file plays as well, so little is lost. 64 MiB is a judgement rather than a measured value, which is why it is a named constant with its purpose beside it.

I could make finish() return a disk-full error instead, but that would be wrong: the movie is complete and playable, and a caller would treat a good recording as a failed one. Checking the space in create() does not help either, because the final size is unknown at that point. The right moment is after avio_closep() has succeeded, when the file on disk has its final size and QFileInfo can simply be asked for it. wholeFragmentsEnd_ is not a substitute, since it is recorded after packet writes and the trailer comes later.

For the free space I use QStorageInfo on the folder that contains the movie, because that is where the temporary file goes. I read bytesAvailable() rather than bytesFree(), as the latter can include blocks reserved for the system that this process cannot use. QStorageInfo belongs to QtCore, which this code already uses through QFile and QFileInfo, so it needs one more include and no new dependency.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some file systems report a total size of 0. In those cases the helper returns no value, and the rewrite is attempted exactly as it is today. Treating an unknown amount as zero would leave every movie on such a volume fragmented, which is worse than an occasional copy that fails. A ready volume with a real total size and 0 bytes available is different: it is simply full, and there the rewrite is skipped.

The check is a snapshot and not a reservation. Two movies finished at the same time can both see enough space and together use more than there is. The existing handling still covers that: the rewrite that fails returns its error, the warning is logged and its fragmented file remains. Serialising the rewrites would close this gap, but it would make one finish() wait for another movie's copy, and I do not want that delay here.

I put the decision, the rewrite and both warnings into one function local to this source file, so finish() makes a single call and the header does not change. The new warning names the path, the bytes required and the bytes available, which separates a skipped rewrite from one that was tried and failed. The comment in finish() that speaks only of a failed rewrite has to cover the skipped one too. The opening comment currently promises a regular movie at the end, so it needs the condition about room.

A test should finish a short movie on a volume with ample space and confirm that it still becomes a regular movie. The opposite case needs a small volume with less free space than the file size plus 64 MiB. There finish() should return no error, the file should still be fragmented and readable, and no temporary file should appear beside it. The comparison is strict, so a volume with exactly the required number of bytes still gets the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded packets into a fragmented movie file as they arrive and turns the file into a
- * regular movie at the end. create() opens the file; addStream() for each encoder, then
- * writeHeader(), must come before the first writePacket(), and finish() comes last. A failure is
+ * regular movie at the end, unless the volume is too full for the copy that this takes. create()
+ * opens the file; addStream() for each encoder, then writeHeader(), must come before the first
+ * writePacket(), and finish() comes last. A failure is
  * kept in error_, makes later writes fail, and leads finish() or the destructor to close the file
  * and cut it back to wholeFragmentsEnd_. The public calls after create() take lock_; the private
  * helpers expect it to be held.
@@ -15,8 +16,45 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vistrel {
+
+namespace {
+
+// Has to stay free beside the copy that the rewrite makes, so that another movie still being
+// recorded to the same volume does not meet a full disk. 64 MiB.
+constexpr qint64 kFreeSpaceMargin = 64 * 1024 * 1024;
+
+// The bytes this process may still write to the volume that holds the file's folder, or nothing
+// when the volume does not tell. Some file systems report a total of 0, and then their free space
+// means nothing either.
+std::optional<qint64> availableSpaceBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// For a complete movie whose file is closed. The fragmented movie plays as well, so it stays when
+// the rewrite has no room or fails, and the reason is only logged.
+void rewriteAsRegularMovie(const QString& path)
+{
+    // Until the copy replaces the original, the volume holds both, and the copy is about as large
+    // as the original.
+    const qint64 needed = QFileInfo(path).size() + kFreeSpaceMargin;
+    const std::optional<qint64> available = availableSpaceBeside(path);
+    if (available && *available < needed) {
+        qWarning("keeping the fragmented movie %s: the rewrite needs %lld bytes free, the volume has %lld",
+            qPrintable(path), static_cast<long long>(needed), static_cast<long long>(*available));
+        return;
+    }
+    if (const std::optional<Error> error = FragmentedMovie::remuxToRegularMovie(path))
+        qWarning("keeping the fragmented movie %s: %s", qPrintable(path), qPrintable(error->description()));
+}
+
+} // namespace
 
 std::unique_ptr<MovieMuxer> MovieMuxer::create(const QString& path, std::optional<Error>& error)
 {
@@ -167,9 +205,9 @@
     result = avio_closep(&context_->pb);
     if (result < 0)
         return failed(result, "Cannot close the movie file");
-    // A failed rewrite is only logged, and finish() still reports success.
-    if (const std::optional<Error> error = FragmentedMovie::remuxToRegularMovie(path_))
-        qWarning("keeping the fragmented movie %s: %s", qPrintable(path_), qPrintable(error->description()));
+    // A rewrite that is skipped for lack of room or fails is only logged, and finish() still
+    // reports success.
+    rewriteAsRegularMovie(path_);
     return std::nullopt;
 }
 
